The tests that call Persist and UnPersist from script each carry their own copy of a JavaScript try/catch wrapper. The wrappers differ slightly in what they report, so a test is mostly quoting, and a new script case means copying it again. Script successes are also barely covered: a script reading back what it saved, reading a name that has no file, or finding its earlier save intact after a later one failed. Please make the script cases short and uniform, keep their present checks, and cover those three situations. Projects use these calls from script.

The script-side tests of Persist and UnPersist all follow one pattern. They evaluate an immediately invoked function whose body tries the call, returns an object with a `said` member on success, and returns the error's message in the same member from its catch clause. The C++ side then asserts that the object exists and reads `said` through `Member`. The pattern is written out five times: twice in the failed-save test, twice in the size-bound test and once in the FIFO test.

The copies are not identical. The catch clause in the loop of the failed-save test also returns `e.number`, while the other four return the message alone. A reader therefore has to compare long string literals to see what each test really captures. The interesting part, which is the call itself, sits in the middle of the boilerplate.

There is a second weakness in the pattern. Success and failure share one member, so a test tells them apart only by comparing text with a word such as `saved` or `read`. That works for an exact comparison, but whether the script threw is never stated as a check of its own. If a script returned a wrong value without throwing, the failure output would not say which of the two had happened.

The wrappers also explain the gap in coverage. Because each case is expensive to write, the script side mostly has failures: EISDIR, ENOSPC, a refused name, the 64 MiB bound and the FIFO. The only success is the eight-level object in the bound test, and it merely reports `saved`. The missing-file test calls `frame_->UnPersist` from C++, so it pins the status `S_FALSE` but not what a script receives for it.

I put the wrapper in the fixture, beside `Member`, as `RunInScript`. It takes the statements of a function body and gives back a small `ScriptAnswer` with `threw`, `said` and `number`. The fixture is the right place because `Evaluate` is already there and runs in the project's global engine, which is where these scripts run today. The new tests then read as a call followed by its expected answer.

I considered passing only a single expression to the helper, which would be shorter for a lone UnPersist. The bound test needs a loop that builds the shared object before it saves, and the read-back needs a local variable. A function body covers both, so the statements run inside an inner function and a plain `return` ends them. The outer function converts that value to text with `'' +`, which means a number and a string come back the same way.

When the script does not throw, the outer object has no `number` member. `Member` then leaves its text empty, because it ignores the result of `GetStringPropertyByName` and returns the string it started with. The helper does expect `threw` to be readable, using `GetPropertyByName` and `VariantToBool`. If the evaluation yields no object at all, that read fails and the test fails with it, so the check that the old `ASSERT_TRUE(caught)` made is still made. The difference is that the test continues, and its text comparisons fail as well.

Take the ENOSPC case for `Scenes`. Today the script object has `said` equal to the project's path followed by `/Scenes.xml was not written: ` and the system's text for ENOSPC, and `number` equal to the decimal form of `HResultFromErrno(ENOSPC)`. With the helper, `said` and `number` hold the same two strings and are compared with the same expectations, and `threw` is true in addition. The hook must still be cleared after the script has run and before the checks, so I keep that order.

The FIFO case is similar. The present script gives `said` as the path with `/Fifo.xml was not read: not a regular file`, and would give `read` if the call returned. Under the helper the statements are the UnPersist call and `return 'read'`. The answer therefore carries the same message with `threw` true, and the log check on the same `why` string stays as it is.

In the bound test the scripts keep their sixty and eight levels and their object shape, and the expected message is unchanged. The loop over named and unnamed temporary files still restores the setting straight after the script, and the directory comparison remains. The eight-level save now also states that nothing was thrown.

The first new case saves `{kitchen: 120, hall: 'dim'}` as `Data\Levels` from script, reads it back in the same script and returns both members joined by a space. The expected answer is `dim 120`, with the file at `Data/Levels.xml`. I use a subfolder so that the backslash passes through script text, where it needs a second level of escaping in the C++ literal. I keep to a number and a short string, because conversions of richer values are a matter for the XML reader and writer and would still have to be checked there.

The second new case covers a failed replacement. A script saves `kitchen` as 120, then the hook answers ENOSPC while the script tries to save 5. The script must get the error, and reading `Levels` must still give `120`. After the hook is cleared, the same save succeeds and the read gives `5`. The existing failure cases target a folder or a name that has no file yet, so they say nothing about earlier content. The hook acts where the new file is put in place, so the old file should survive; that is the point of an atomic write, and it is what a project relies on when the disk is full.

The third is the missing file. The C++ call answers `S_FALSE` and leaves the out pointer empty. `S_FALSE` is a success code, so a script should see no exception and a value that is not an object. I test only its truthiness and return `none`, since whether the engine presents the empty pointer as `null` or `undefined` is a detail I do not want to fix here. This sits next to the C++ check for the same name, so both callers' views of one situation are in one test.

Nothing outside the tests has to change, and no expectation about messages, error numbers, log lines or files is weakened. What the tests pin down in the end is the contract as a script sees it: a failure is thrown with its reason, a success returns, a failed save leaves the previous one readable, and a name without a file is an ordinary empty answer. A later script case then costs one line of script plus its checks.

@@ -44,6 +44,24 @@
     std::u16string text;
     GetStringPropertyByName(object, name, &text);
     return text;
+  }
+
+  // What a script of the project's global engine gets from `statements`,
+  // the body of a function: the value it returns, as text, or the message
+  // and number of the error it throws.
+  struct ScriptAnswer {
+    bool threw = false;
+    std::string said;
+    std::string number;  // empty when nothing was thrown
+  };
+  ScriptAnswer RunInScript(const std::u16string& statements) {
+    const std::u16string script =
+        u"(function () { try { return {threw: false, said: '' + (function () { " + statements +
+        u" })()}; } catch (e) { return {threw: true, said: e.message, number: e.number}; } })()";
+    ComPtr<IDispatch> result = Evaluate(script.c_str());
+    ComVariant threw;
+    EXPECT_TRUE(GetPropertyByName(result.Get(), u"threw", &threw));
+    return {VariantToBool(threw), U8(Member(result.Get(), u"said")), U8(Member(result.Get(), u"number"))};
   }
 
   ComPtr<CMainFrame> frame_;
@@ -166,6 +184,17 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/Outside.xml"));
 }
 
+// A script reads back what it saved, by the same name.
+TEST_F(AtrivoTest, AScriptReadsBackWhatItSaved) {
+  std::filesystem::create_directories(std::filesystem::path(project_) / "Data");
+  const ScriptAnswer answer = RunInScript(
+      u"RazurOduzi.Persist('Data\\\\Levels', {kitchen: 120, hall: 'dim'});"
+      u" var back = RazurOduzi.UnPersist('Data\\\\Levels'); return back.hall + ' ' + back.kitchen;");
+  EXPECT_FALSE(answer.threw);
+  EXPECT_EQ(answer.said, "dim 120");
+  EXPECT_TRUE(FileExists("Data/Levels.xml"));
+}
+
 // A save that fails is answered as failed, with why, to the script that
 // asked, and its log line names the file as this system writes paths and
 // says why (the call was answered as if the file had been saved, and the
@@ -193,23 +222,37 @@
     ComPtr<IDispatch> levels = Evaluate(u"({ kitchen: 120 })");
     EXPECT_EQ(frame_->Persist(ComBSTR(c.name), levels.Get()), HResultFromErrno(c.error));
     EXPECT_TRUE(HasTextLine(path + " Save Error: " + code + " - the file was not written: " + why));
-    ComPtr<IDispatch> caught =
-        Evaluate((u"(function () { try { RazurOduzi.Persist('" + std::u16string(c.name) +
-                  u"', {a: 1}); return {said: 'saved'}; }"
-                  u" catch (e) { return {said: e.message, number: e.number}; } })()")
-                     .c_str());
+    const ScriptAnswer answer =
+        RunInScript(u"RazurOduzi.Persist('" + std::u16string(c.name) + u"', {a: 1}); return 'saved';");
     platform::SetAtomicWriteHookForTesting(nullptr);
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(U8(Member(caught.Get(), u"said")), path + " was not written: " + why);
-    EXPECT_EQ(U8(Member(caught.Get(), u"number")), std::to_string(HResultFromErrno(c.error)));
+    EXPECT_TRUE(answer.threw);
+    EXPECT_EQ(answer.said, path + " was not written: " + why);
+    EXPECT_EQ(answer.number, std::to_string(HResultFromErrno(c.error)));
   }
   // A name refused is said to the script too.
-  ComPtr<IDispatch> caught = Evaluate(
-      u"(function () { try { RazurOduzi.Persist('../Out', {a: 1}); return {said: 'saved'}; }"
-      u" catch (e) { return {said: e.message}; } })()");
-  ASSERT_TRUE(caught);
-  EXPECT_EQ(U8(Member(caught.Get(), u"said")),
-            "Persist refused \"../Out\": the file lies outside the project folder");
+  const ScriptAnswer refused = RunInScript(u"RazurOduzi.Persist('../Out', {a: 1}); return 'saved';");
+  EXPECT_TRUE(refused.threw);
+  EXPECT_EQ(refused.said, "Persist refused \"../Out\": the file lies outside the project folder");
+}
+
+// A save that fails leaves the file saved before it as it was, and the
+// next one that works replaces it.
+TEST_F(AtrivoTest, AFailedPersistKeepsWhatWasSavedBefore) {
+  const std::u16string read = u"return RazurOduzi.UnPersist('Levels').kitchen;";
+  const std::u16string replace = u"RazurOduzi.Persist('Levels', {kitchen: 5}); return 'saved';";
+  EXPECT_EQ(RunInScript(u"RazurOduzi.Persist('Levels', {kitchen: 120}); return 'saved';").said, "saved");
+  EXPECT_EQ(RunInScript(read).said, "120");
+
+  // The disk full as the new file is put in the old one's place.
+  platform::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return ENOSPC; });
+  const ScriptAnswer failed = RunInScript(replace);
+  platform::SetAtomicWriteHookForTesting(nullptr);
+  EXPECT_TRUE(failed.threw);
+  EXPECT_EQ(failed.number, std::to_string(HResultFromErrno(ENOSPC)));
+  EXPECT_EQ(RunInScript(read).said, "120");
+
+  EXPECT_EQ(RunInScript(replace).said, "saved");
+  EXPECT_EQ(RunInScript(read).said, "5");
 }
 
 // An object whose parts share their members is written once per path to
@@ -239,24 +282,22 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
     platform::SetUnnamedTemporaryFilesForTesting(unnamed);
-    ComPtr<IDispatch> caught = Evaluate(
-        u"(function () { var o = {v: 'level'}; for (var i = 0; i < 60; i++) o = {a: o, b: o};"
-        u" try { RazurOduzi.Persist('Shared', o); return {said: 'saved'}; }"
-        u" catch (e) { return {said: e.message}; } })()");
+    const ScriptAnswer answer = RunInScript(
+        u"var o = {v: 'level'}; for (var i = 0; i < 60; i++) o = {a: o, b: o};"
+        u" RazurOduzi.Persist('Shared', o); return 'saved';");
     platform::SetUnnamedTemporaryFilesForTesting(true);
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(U8(Member(caught.Get(), u"said")),
+    EXPECT_TRUE(answer.threw);
+    EXPECT_EQ(answer.said,
               project_ +
                   "/Shared.xml was not written: it would be larger than 64 MiB, the most one save may write");
     EXPECT_EQ(entries(), before);
   }
   // What fits is saved as before.
-  ComPtr<IDispatch> caught = Evaluate(
-      u"(function () { var o = {v: 'level'}; for (var i = 0; i < 8; i++) o = {a: o, b: o};"
-      u" try { RazurOduzi.Persist('Shared', o); return {said: 'saved'}; }"
-      u" catch (e) { return {said: e.message}; } })()");
-  ASSERT_TRUE(caught);
-  EXPECT_EQ(U8(Member(caught.Get(), u"said")), "saved");
+  const ScriptAnswer fits = RunInScript(
+      u"var o = {v: 'level'}; for (var i = 0; i < 8; i++) o = {a: o, b: o};"
+      u" RazurOduzi.Persist('Shared', o); return 'saved';");
+  EXPECT_FALSE(fits.threw);
+  EXPECT_EQ(fits.said, "saved");
   EXPECT_TRUE(FileExists("Shared.xml"));
 }
 
@@ -264,12 +305,10 @@
 // the log (a FIFO threw 0x80070016 with no reason).
 TEST_F(AtrivoTest, AFailedUnPersistSaysWhy) {
   ASSERT_EQ(::mkfifo((project_ + "/Fifo.xml").c_str(), 0600), 0);
-  ComPtr<IDispatch> caught = Evaluate(
-      u"(function () { try { RazurOduzi.UnPersist('Fifo'); return {said: 'read'}; }"
-      u" catch (e) { return {said: e.message}; } })()");
-  ASSERT_TRUE(caught);
+  const ScriptAnswer answer = RunInScript(u"RazurOduzi.UnPersist('Fifo'); return 'read';");
   const std::string why = project_ + "/Fifo.xml was not read: not a regular file";
-  EXPECT_EQ(U8(Member(caught.Get(), u"said")), why);
+  EXPECT_TRUE(answer.threw);
+  EXPECT_EQ(answer.said, why);
   EXPECT_TRUE(HasTextLine(why));
 }
 
@@ -478,6 +517,11 @@
   ComPtr<IDispatch> none;
   EXPECT_EQ(frame_->UnPersist(ComBSTR(u"NotThere"), none.AddressOf()), S_FALSE);
   EXPECT_FALSE(none);
+  // To a script that is no error, only no object.
+  const ScriptAnswer answer =
+      RunInScript(u"return RazurOduzi.UnPersist('NotThere') ? 'an object' : 'none';");
+  EXPECT_FALSE(answer.threw);
+  EXPECT_EQ(answer.said, "none");
 }
 
 TEST_F(AtrivoTest, VersionWithoutTheVersionFile) {
